The cloud texture benchmark reports a time even when the bake refuses because the cloud still needs recalculation, so a run that bakes nothing looks extremely fast. In that state, the bake and the lookup baseline should each report an error instead of a timing.

Make3DCloudTexture returns false and writes nothing while the cloud needs recalculation. The loop in CloudTexture128 hands that bool to DoNotOptimize and never looks at it, so a refused bake counts as a normal iteration. The texture time is the numerator of a ratio against the lookups, and a refusal costs almost nothing, so the ratio comes out close to zero. The benchmark therefore looks best exactly when it does no work.

The return value is the most direct evidence that a texture was baked, so I test it inside the loop. On false I call SkipWithError and break, which is how the benchmark library expects a range-for loop to be left after an error. A single check before the loop would be cheaper, but it would only repeat the condition that the bake applies itself and would miss any other reason for returning false. One branch per iteration is negligible beside a bake of every texel. CloudLookups128 has no return value to test because its lookups only yield floats. There I ask the cloud through NeedsRecalculation before the loop starts and return after reporting the error, which the library allows once SkipWithError has been called. Without this check the baseline would still print a time for a cloud without current cells, and that time is probably not representative either.

Take a cloud whose NeedsRecalculation is true. At present the bake returns false, the loop runs through all its iterations, and a tiny time is reported. With the check, the first iteration marks the benchmark as failed and stops, and the baseline fails before its first iteration. For a cloud whose NeedsRecalculation is false, the bake returns true, DoNotOptimize and ClobberMemory run as before, and the lookups are timed as they are today.

The result has to be a non-const local, because the const overload of DoNotOptimize is deprecated in newer library versions. How the ratio printout treats a benchmark that ended in an error still has to be checked; it should not print a passing value. A useful manual check is to call SetRecalculate(true) on the cloud after the setup and confirm that both benchmarks report the error.

@@ -37,8 +37,14 @@
     velk::clouds::TextureGenerator::SetBits(0x0F00, 0x000F, 0x00F0, 0xF000, 2);
     std::vector<unsigned char> texels(std::size_t{kWidth} * kWidth * kHeight * 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            velk::clouds::TextureGenerator::Make3DCloudTexture(cloud.get(), texels.data(), nullptr, nullptr, false));
+        bool baked =
+            velk::clouds::TextureGenerator::Make3DCloudTexture(cloud.get(), texels.data(), nullptr, nullptr, false);
+        if (!baked) {
+            // Nothing was written: the time would be that of a refusal, and the ratio would look perfect.
+            state.SkipWithError("no texture was baked: the cloud needs recalculation");
+            break;
+        }
+        benchmark::DoNotOptimize(baked);
         benchmark::ClobberMemory();
     }
 }
@@ -47,6 +53,11 @@
 // The four lookups of every texel at the low corner of its cell, summed so that none is dropped.
 void CloudLookups128(benchmark::State& state) {
     auto cloud = MakeLitCloud();
+    // The texture refuses such a cloud, so its lookups are no baseline either.
+    if (cloud->NeedsRecalculation()) {
+        state.SkipWithError("no lookups were timed: the cloud needs recalculation");
+        return;
+    }
     Vector3 minimum, maximum;
     cloud->GetExtents(minimum, maximum);
     const Vector3 size = maximum - minimum;
